The tests for a control disabled by its own "is-disabled" setting only cover a parameter that is active as soon as it is added. Nothing checks such a control while its required parameter still waits for its information, or at the moment that information arrives. Please cover both: the control should stay disabled throughout, with no disabled-state steps run, because a late parameter must not enable it.

The case for a view configured as disabled says in its own comment that the parameter is active without a tick. The bridge it uses comes from the fixture's addBridge, which ticks before it returns, so the information is already there when the ui-param is added. The parameter set is therefore active straight after the add, and the case never sees it go from inactive to active. That transition is the interesting one, because it is when the binding has a reason to enable the view. A binding that simply enabled the view on arrival could probably still pass the present case.

The case I want combines two setups. From IndexedViewStaysDisabledUntilTheInformationArrives it takes a bridge built without a tick, and from the configured case it takes "is-disabled" set to "true". I considered changing the configured case to use a waiting bridge, but that would lose the check of a parameter that is active from the start. A separate case keeps both situations covered.

A waiting bridge currently needs the full build call with "ui:param-bridge", the parameter name and the client path, followed by clearing audio->requests. A second copy of that would hide the one thing that matters, which is the missing tick. I put it in a fixture helper, addWaitingBridge, which does the same build and clears the same log, and the indexed-view case uses it too. Its setup keeps the same order: the bridge first, then the cleared request log, then the control. I prefer this to a flag on addBridge, because addBridge belongs to the shared parameter fixture and other tests rely on its tick.

Take plugin.delay with a control registered as ".p:1" and "is-disabled" set to "true". With a bridge from addBridge, isUIParamSetActive() is true right after the ui-param is added, so there is only one state to look at. With addWaitingBridge, the new case expects isUIParamSetActive() to be false after the add and true after tick(), while isDisabled() is true both times. For comparison, the same waiting bridge on a control without "is-disabled" gives a view that is disabled after the add and enabled after the tick.

The journal needs checking as well as the final state. If the view were enabled and then disabled again during the tick, isDisabled() would still end up true, but "mouse-exit" and "disabled-changed" entries would appear. I clear the journal after the control is built and expect it to be empty after the add and again after the tick. The assertions on isUIParamSetActive() matter too, since they prove that the set really changes and that the empty journal is not just the result of nothing having arrived. This relies on the placement layer running its steps only when the combined disabled state changes, which is probably what the existing configured case already depends on.

@@ -63,6 +63,15 @@
     {
         return static_cast<CPlacementControl*>(build(top, name, "test:placement-control", attrs));
     }
+    // A bridge whose parameter's information has not arrived yet: unlike addBridge, this does not tick, so
+    // the test's own tick() delivers it.
+    CParamBridge* addWaitingBridge(const char* name, const char* param)
+    {
+        auto* b = static_cast<CParamBridge*>(build(
+            ui, name, "ui:param-bridge", {{"param", param}, {"interface-client", "^interface-client"}}));
+        audio->requests.clear();
+        return b;
+    }
     CObject* top = nullptr;
 };
 
@@ -71,9 +80,7 @@
 // the same order, so "mouse-exit" also runs on enabling.
 TEST_F(DisableableViewTest, IndexedViewStaysDisabledUntilTheInformationArrives)
 {
-    auto* b = static_cast<CParamBridge*>(build(
-        ui, "b", "ui:param-bridge", {{"param", "plugin.delay"}, {"interface-client", "^interface-client"}}));
-    audio->requests.clear();
+    CParamBridge* b = addWaitingBridge("b", "plugin.delay");
     CPlacementControl* c = addPlacementControl("c", {{"register", ".p:1"}});
     CTestView* inner = static_cast<CTestView*>(build(c, "inner", "test:view", {}));
     journal().clear();
@@ -92,6 +99,24 @@
     EXPECT_FALSE(inner->isDisabled());
 }
 
+// The tick turns the parameter set from inactive to active on a view that its own setting disables.
+// The view is disabled before, between and after, so neither change runs a step.
+TEST_F(DisableableViewTest, ViewConfiguredDisabledStaysDisabledWhenTheInformationArrives)
+{
+    CParamBridge* b = addWaitingBridge("b", "plugin.delay");
+    CPlacementControl* c = addPlacementControl("c", {{"register", ".p:1"}, {"is-disabled", "true"}});
+    journal().clear();
+    addUIParam(c, "p", {{"bridge", text(b->getFullName())}});
+    EXPECT_FALSE(c->isUIParamSetActive());
+    EXPECT_TRUE(c->isDisabled());
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+
+    tick();
+    EXPECT_TRUE(c->isUIParamSetActive());
+    EXPECT_TRUE(c->isDisabled());
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+}
+
 // The parameter is active here without a tick, yet "is-disabled" keeps the view disabled: an
 // active parameter set does not override the view's own setting.
 TEST_F(DisableableViewTest, ViewConfiguredDisabledStaysDisabled)
